When the user chooses to keep an existing file, the entry is passed over and the progress window does not register it. The percentage therefore ends below 100, and after "No to all" the window neither moves nor reacts to a cancel while files are passed over. A kept file should count towards the progress like a written one. A cancelled overwrite question should still count nothing.

WriteEntryFile returns at once when PrepareTarget gives false for a file. The only place that raises run.Progress.TotalRead is ReadArchiveData, which runs only while an entry is being decoded, so the compressed bytes of a kept file never enter the total. The bar divides TotalRead by TotalCompressed, which is the sum over every entry, so each kept file leaves a permanent gap. The early return also skips ReportProgress, which is what handles the window's pending messages. After an answer of NoToAll, a long row of existing files therefore passes with a still window and an unnoticed cancel.

Suppose TotalCompressed is 4000, the first file has a CompressedSize of 3000 and is kept, and the second has 1000 and is written. At present TotalRead stays 0 after the first file and ends at 1000, so the bar stops at 25. With the kept file counted, TotalRead is 3000 after the first file, which shows 75, and 4000 after the second, which shows 100. If the user answers Cancel for the first file instead, TotalRead stays 0 both now and afterwards.

I count the full CompressedSize at the point where WriteEntryFile gives up the entry. That is the same amount a complete decoding would have read, so the total cannot overshoot because of it. Decoding the entry without writing it, as directory entries do, would also move the bar, but it would read data nobody needs, and damage in a file the user declined could then end the run. Lowering TotalCompressed instead would make the percentage jump for the files already written. The addition in ReadArchiveData deliberately wraps as a 32-bit count, and the new place needs the same arithmetic, so I move it with its explanation into a small helper that both places call.

PrepareTarget gives false both for a kept file and for Cancel, and Cancel sets Aborted. Checking Aborted keeps the cancelled case as quiet as it is today: nothing is counted and nothing is reported. For a kept file, the report uses the target path, the same text that decoding shows. If handling the window's messages sets Aborted at that moment, the function returns straight afterwards, and the run should then end before the next entry, as it does after any other cancel. An entry with a CompressedSize of 0 adds nothing but still brings the label up to date. TotalRead is described elsewhere as the compressed bytes delivered in the run. It now also includes bytes passed over, which fits its use for the bar, but I still have to check that nothing else relies on the narrower meaning.

A test should set OverwriteForAll to NoToAll, turn OverWrite off and place a file at the target. It should then expect TotalRead to grow by exactly CompressedSize while the file's content stays as it was. A second case with the answer Cancel should expect TotalRead unchanged and Aborted set. A third should keep one file and write another, and expect the total to equal the sum of both compressed sizes.

@@ -36,6 +36,15 @@
 
 bool IsDirectoryEntry(std::string_view path) { return !path.empty() && path.back() == '\\'; }
 
+// Counts compressed bytes as done with: read from the archive, or passed over with an entry
+// whose existing file is kept.
+void CountCompressedBytes(ProgressReporter& progress, std::uint32_t count) {
+  // Overlapping entries of a hostile catalog may come to more than 2 GiB in all: the sum
+  // wraps like the 32-bit count it is (as SumCompressedSizes does); the progress report
+  // copes with any value.
+  progress.TotalRead = static_cast<std::int32_t>(static_cast<std::uint32_t>(progress.TotalRead) + count);
+}
+
 // Reads the entry's compressed bytes from ArchiveHandle; nothing once Aborted is set.
 bool ReadArchiveData(void* user, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& transferred) {
   const auto& entry = *static_cast<const EntryWriting*>(user);
@@ -45,10 +54,7 @@
   if (run.Progress.Aborted) return true;
   if (!platform::Read(run.ArchiveHandle, buffer, count, transferred)) return false;
   transferred = std::min(transferred, count);
-  // Overlapping entries of a hostile catalog may read more than 2 GiB in all: the sum
-  // wraps like the 32-bit count it is (as SumCompressedSizes does); the progress report
-  // copes with any value.
-  run.Progress.TotalRead = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.Progress.TotalRead) + transferred);
+  CountCompressedBytes(run.Progress, transferred);
   return true;
 }
 
@@ -228,7 +234,16 @@
 void WriteEntryFile(ExtractionRun& run, std::string_view path, const CatalogEntry& entry, std::uint32_t packedDate,
                     const ExtractionOptions& options, EntryCrcCheck crcCheck) {
   const bool directoryEntry = IsDirectoryEntry(path);
-  if (!directoryEntry && !PrepareTarget(run, path, options.OverWrite)) return;
+  if (!directoryEntry && !PrepareTarget(run, path, options.OverWrite)) {
+    // A kept file counts as done, so that the bar still reaches its end; the report also
+    // lets a cancel through while many files in a row are kept. After the answer Cancel
+    // the run is over: nothing is counted or reported.
+    if (!run.Progress.Aborted) {
+      CountCompressedBytes(run.Progress, static_cast<std::uint32_t>(entry.CompressedSize));
+      ReportProgress(run.Progress, path);
+    }
+    return;
+  }
 
   OutputFile output(run, directoryEntry ? InvalidFileHandle : platform::CreateForWriting(path));
   if (!directoryEntry && run.OutputHandle == InvalidFileHandle) Raise<Exception>(Text("Cannot create the file ") + platform::UserVisiblePath(path));
